Sphere sweeps lose accuracy when the motion is long compared with the sphere. A small sphere that covers a large distance in one step can be reported as touching a sphere or a box corner that it actually passes, or as missing one that it hits. Trigger events for fast objects then depend on float rounding. A sweep that involves a sphere should give a sound answer and a sound time of first contact, however far away the motion starts. Ordinary short sweeps and overlap checks should keep their present meaning, including contact at the boundary, and callers should not have to change.

The weak point is the quadratic in pointSphere. It takes c as the squared start distance minus r * r, and then forms disc as b * b - a * c. When the start is far away and the motion is long, both products are huge and almost equal. The part that decides hit or miss is the small remainder, and float has no digits left for it.

Take two spheres whose centres differ by (1000, 0.18, 0.18), a motion of (-2000, 0, 0) and a combined radius of 0.26. The line passes about 0.2546 from the other centre, so this is a hit. In single precision the squared distance comes out as 1000000.125, because floats near one million are 0.0625 apart. Subtracting 0.0676 rounds c to 1000000.0625. Then b * b is about 4e12, where floats are 262144 apart, and a * c rounds to the next float above it. So disc is -262144 and pointSphere returns false.

The error also goes the other way. Put a box with half extents of 1 at the origin, and move a sphere of radius 0.05 from (1000, 1.04, 1.04) by (-2000, 0, 0) with no skin. The sphere passes the box edge along x at about 0.0566, so it never touches. Yet against the corner at (1, 1, 1), c rounds to 998001, because 0.0032 and 0.0025 both vanish beside it. Both products then round to the same float, disc is 0, and the sweep reports a contact at 0.4995.

pointEdgeCapsule has the same subtraction for the cylinder part of an edge, and it starts from p, the original position in the box's frame. So repairing pointSphere alone would leave the box edges exposed. The repair has to cover both formulas, or there has to be only one of them.

For the quadratic itself, I measure at the point of closest approach. With b and a as they are, that point is m - (b / a) * v, and r * r minus its squared length says directly how far inside the radius the line passes. For the two spheres, the closest point is (0, 0.18, 0.18) and the remainder is 0.0676 - 0.0648 = 0.0028. Those are small numbers compared at their own scale, so rounding no longer decides the answer.

The root also deserves a better form. The present one subtracts the square root from -b, which loses digits when the start is just outside the surface. Dividing c by the square root minus b gives the same root as a sum of two positive terms. At that point c is positive and b is negative, so the result cannot be negative and needs no clamp. In the two-sphere example it gives roughly 0.49997, which puts the sphere about 0.053 short of the closest point, as the geometry demands.

I could switch the arithmetic to double and leave the structure alone. That would push the failure further out, but it would keep the badly conditioned subtraction, and the inputs are float vectors anyway. Rearranging the formula removes the cause and costs one extra vector operation.

The box case has a second weakness. The position q at tmin is classified once, and the count of outside axes decides which capsules are tried. If rounding puts q just past the border of a face while the sphere slides almost parallel to it, the count becomes 2 and only the edge capsule is tested. A capsule can be missed there even though the face is touched, and nothing comes back to check the face.

So I want the box case to follow the sphere from tmin instead of choosing capsules up front. Between two crossings of the box's face planes, the nearest feature stays the same, and the distance depends only on the axes where the centre is outside. That is a point against a sphere with the inside components set to zero. pointSphere can answer it as long as it accepts the length of the stretch as its limit, so it gains a tmax argument. pointEdgeCapsule then has no purpose left, and neither do kInf and the headers for popcount and numeric_limits.

Each stretch measures from q at its own start, and the first one starts where the sphere enters the grown box. So the large start distance never reaches the quadratic in the box case. If at most one axis is outside, the centre is inside the grown box next to a face or in the interior, and that is a contact at the current time. On the first pass this is exactly the present face result, t = tmin, which keeps face contacts as they are. It also settles the misclassified q, because the next crossing turns that axis to inside and the contact is then found.

Running the corner example through this, the grown box is entered at about 0.499475, where q is near (1.05, 1.04, 1.04). All three axes are outside, and the closest approach leaves 0.0025 - 0.0032, which is negative. At 0.4995 the x axis turns to inside, and the other two offsets of 0.04 do not change. At 0.5005 the x axis is outside again on the far side, still with no contact. No crossing remains, and the sweep returns false, which is right.

The loop has to end for any input. An axis can go from outside to between the faces and then out on the far side, and after that side[i] * v[i] is positive and it has no more crossings. That makes at most six changes. An axis whose motion is within kStill is skipped, which also avoids dividing by zero. Rounding can place a crossing slightly before the current time, so the next time is clamped to be no earlier. For flat boxes I count a crossing exactly at tmax, since a zero thickness can make entry and exit coincide.

With zero motion, which is what overlap asks for, no axis crosses anything. The loop either accepts straight away or makes one distance check with c <= 0, so touching boundaries still count. Exact grazing contacts still depend on the last bit, as they do in any float test, and contact times may move by a few units in the last place. The sphere against sphere call only has to pass a limit of 1. The trigger phase calls sweep and overlap with the same arguments as before, and box against box does not use this quadratic.

Tests should pin down both examples: the two spheres must hit at about 0.49997, and the corner pass must return false. I would also add a nearly parallel slide along a face, a flat box, and a sphere that starts beside a corner and moves away. Comparing long sweeps with the same geometry started close to the target would guard the accuracy in general, since the contact position should agree within the rounding of the coordinates.

@@ -1,21 +1,18 @@
 #include "engine/physics/Shapes.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace vm::physics {
 
 namespace {
 
-constexpr float kInf = std::numeric_limits<float>::infinity();
 // Below this a motion component is treated as no motion, so nothing divides by zero.
 constexpr float kStill = 1e-20f;
 
-// First t in [0, 1] at which the point m + t * v comes within r of the origin.
-bool pointSphere(const Vec3& m, const Vec3& v, float r, float& t) {
+// First t in [0, tmax] at which the point m + t * v comes within r of the origin.
+bool pointSphere(const Vec3& m, const Vec3& v, float r, float tmax, float& t) {
   float c = glm::dot(m, m) - r * r;
   if (c <= 0) {
     t = 0;
@@ -24,52 +21,23 @@
   float b = glm::dot(m, v);
   float a = glm::dot(v, v);
   if (b >= 0 || a <= kStill) return false;  // moving away, or not moving
-  float disc = b * b - a * c;
-  if (disc < 0) return false;
-  float hit = (-b - std::sqrt(disc)) / a;
-  if (hit > 1) return false;
+  // Measured at the closest approach. The textbook b * b - a * c subtracts two huge, nearly
+  // equal numbers when the start is far away, and what is left is rounding noise.
+  Vec3 closest = m - (b / a) * v;
+  float inside = r * r - glm::dot(closest, closest);
+  if (inside < 0) return false;
+  // The entry root in the form that adds: c > 0 and b < 0 here, so it is never negative.
+  float hit = c / (std::sqrt(a * inside) - b);
+  if (hit > tmax) return false;
   t = hit;
   return true;
 }
 
-// The point p + t * v against the capsule of radius r around the box edge that runs along
-// axis k through `corner` (the other two coordinates fixed), spanning [-hk, hk].
-bool pointEdgeCapsule(const Vec3& p, const Vec3& v, int k, const Vec3& corner, float hk, float r,
-                      float& t) {
-  int i = (k + 1) % 3;
-  int j = (k + 2) % 3;
-  float best = kInf;
-  float mx = p[i] - corner[i];
-  float my = p[j] - corner[j];
-  float c = mx * mx + my * my - r * r;
-  if (c <= 0) {
-    if (std::fabs(p[k]) <= hk) {
-      t = 0;
-      return true;
-    }
-  } else {
-    float a = v[i] * v[i] + v[j] * v[j];
-    float b = mx * v[i] + my * v[j];
-    float disc = b * b - a * c;
-    if (a > kStill && b < 0 && disc >= 0) {
-      float hit = (-b - std::sqrt(disc)) / a;
-      if (hit <= 1 && std::fabs(p[k] + hit * v[k]) <= hk) best = hit;
-    }
-  }
-  for (float side : {-hk, hk}) {
-    Vec3 end = corner;
-    end[k] = side;
-    float hit;
-    if (pointSphere(p - end, v, r, hit)) best = std::min(best, hit);
-  }
-  if (best > 1) return false;
-  t = best;
-  return true;
-}
-
 // A sphere at c with radius r, moved by d, against the box. Works in the box's frame, where
 // the shape met is the box grown by r with rounded edges and corners: the grown box first,
-// then, if it was entered next to an edge or a corner, the capsules of those edges.
+// then, from where that is entered, one stretch after another between the crossings of the
+// box's face planes. Along a stretch the box point nearest to the centre stays on the same
+// face, edge or corner, so the distance is that of a point to a sphere in the axes outside.
 bool sweepSphereBox(const Vec3& c, float r, const Vec3& d, const Shape& box, float skin, float& t) {
   Vec3 h = glm::max(box.half - Vec3(skin), Vec3(0));
   r = std::max(r, 0.0f);
@@ -92,30 +60,52 @@
     if (tmin > tmax) return false;
   }
   Vec3 q = p + tmin * v;
-  unsigned below = 0;
-  unsigned above = 0;
+  // Per axis: -1 below the box, 1 above it, 0 between its two faces.
+  Vec3 side(0);
   for (int i = 0; i < 3; ++i) {
-    if (q[i] < -h[i]) below |= 1u << i;
-    if (q[i] > h[i]) above |= 1u << i;
-  }
-  unsigned outside = below | above;
-  int count = std::popcount(outside);
-  if (count <= 1) {  // entered through a face
-    t = tmin;
-    return true;
-  }
-  Vec3 corner;
-  for (int i = 0; i < 3; ++i) corner[i] = (above >> i & 1u) ? h[i] : -h[i];
-  float best = kInf;
-  for (int k = 0; k < 3; ++k) {
-    // Next to an edge, only that edge's capsule; next to a corner, the three edges meeting there.
-    if (count == 2 && (outside >> k & 1u)) continue;
+    if (q[i] < -h[i]) side[i] = -1;
+    if (q[i] > h[i]) side[i] = 1;
+  }
+  float now = tmin;
+  // Each axis changes side at most twice (in, then out at the far face), so this ends.
+  for (;;) {
+    Vec3 m(0);  // from the nearest box point to the centre, and how that changes
+    Vec3 w(0);
+    int outside = 0;
+    float next = tmax;
+    int crossing = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (side[i] != 0) {
+        m[i] = q[i] - side[i] * h[i];
+        w[i] = v[i];
+        ++outside;
+      }
+      // Still, or outside and moving away: this axis keeps its side.
+      if (std::fabs(v[i]) <= kStill || side[i] * v[i] > 0) continue;
+      // From outside the near face comes next, from between the faces the one ahead.
+      float face = side[i] != 0 ? side[i] * h[i] : std::copysign(h[i], v[i]);
+      float when = (face - p[i]) / v[i];
+      if (when <= next) {
+        next = when;
+        crossing = i;
+      }
+    }
+    // In the grown box and outside along one axis at most: within r of a face, or inside.
+    if (outside <= 1) {
+      t = now;
+      return true;
+    }
+    next = std::max(next, now);  // rounding may put a crossing just behind
     float hit;
-    if (pointEdgeCapsule(p, v, k, corner, h[k], r, hit)) best = std::min(best, hit);
-  }
-  if (best > 1) return false;
-  t = best;
-  return true;
+    if (pointSphere(m, w, r, next - now, hit)) {
+      t = std::min(now + hit, next);
+      return true;
+    }
+    if (crossing < 0) return false;
+    side[crossing] = side[crossing] != 0 ? 0.0f : std::copysign(1.0f, v[crossing]);
+    now = next;
+    q = p + now * v;
+  }
 }
 
 // Separating axes with motion: on each of the 15 axes the projections overlap during one
@@ -203,7 +193,7 @@
     return sweepSphereBox(a.center, a.radius, d, b, skin, t);
   // A moving box against a resting sphere is the sphere moving the other way against the box.
   if (a.kind == K::Box) return sweepSphereBox(b.center, b.radius - skin, -d, a, 0, t);
-  return pointSphere(a.center - b.center, d, a.radius + std::max(b.radius - skin, 0.0f), t);
+  return pointSphere(a.center - b.center, d, a.radius + std::max(b.radius - skin, 0.0f), 1, t);
 }
 
 bool overlap(const Shape& a, const Shape& b) {
